The FollowSource tests repeat the same steps by hand: read the starting bytes, check that the source then waits, look at its descriptor, shorten the file. The length of the starting content is written out again in each of these places. Three tests also throw away the bytes they read first, so wrong content there goes unnoticed. Please remove this duplication, so that the starting content is defined once and every read up to the end of the file checks both the bytes and the waiting. No existing check may be lost, and the program itself stays as it is.

Nearly every test here begins by bringing the source to the end of the file. GivesWhatIsThereAndThenWhatComes reads 10 bytes, compares them with Counting(10) and expects ReadResult::kWouldBlock from Ask. LooksAgainAfterTheIntervalAndNotBefore and ReadsAgainAfterRewind also read 10 bytes and ask, but they ignore what ReadAll returns. FailsWhenTheFileBecomesShorter ignores it too, and truncates the file straight away. This is one step written in three slightly different ways.

The number 10 is the second kind of repetition. It is the length given to Counting when path_ is written, the size handed to FileSource, the count in each ReadAll call that reads the starting content and the length in the first truncate call, while the 9 in the second truncate call is meant as one byte less. Nothing ties these values together, so anyone who wants different starting content has to find each of them and work out which ones belong together.

The ignored results are more than a matter of style. ReadAll returns fewer bytes when a source ends, and it accepts kEnd as a normal reason to stop. Suppose a broken source delivers the values 0 to 8 correctly but gives 0 instead of 9 as its tenth byte, and then waits. In the interval test the present ReadAll statement drops that result, Ask returns kWouldBlock, and the test goes on as if its starting point were sound. If the read is compared with Counting(10), the same source fails at that first step.

I therefore want one fixture function, ReadUntilItWaits, that takes the expected bytes, reads exactly that many, compares them and then requires kWouldBlock. Taking the bytes as a parameter, instead of always reading the starting content, lets it serve the growth test as well: Counting(5, 10) and Counting(5, 15) go through the same function after they are appended. The starting content becomes a fixture member, initial_, and the places that mean its length use initial_.size().

Both checks inside ReadUntilItWaits should be fatal, because the steps after it make no sense when the source is not where the test believes it is. A fatal assertion in a helper only returns from that helper, though, so a plain call would let the test body carry on. Each call has to stand inside ASSERT_NO_FATAL_FAILURE, which also ends the test and reports the line of the call. That matters because the assertion itself reports a line in the fixture, which several tests share. A comment on the function states this rule.

The growth test compares its reads with EXPECT_EQ today, so it continues after a mismatch, whereas it will stop at the first one. It still fails in exactly those cases, and what would follow is only a consequence of the same fault. It also gains a check: after the second five bytes, the source has to wait again, which the present test does not ask for.

I considered moving the common read into SetUp, since four tests start with it. That would hide the starting state from the reader, and it would force the read on any test in the fixture that has no need of it. An explicit call at the top of each test costs one line and says where the source stands.

Two smaller helpers cover the rest. IsReady asks whether the current descriptor of source_ is readable. It calls descriptor() each time, which is right because ByteSource says the descriptor may change. Truncate cuts the file and returns whether that worked, so the test keeps a fatal assertion of its own, now ASSERT_TRUE instead of a comparison with 0. It takes a size_t and converts it to off_t explicitly, because sizes in these tests come from containers.

Member order needs care. path_ is initialised by writing the content, and source_ opens path_, so initial_ has to be declared before both. The comment at the top already warns that the members must stay in order, and I want it to mention initial_, since that member now belongs to the chain. With Counting(10) as its value, the file holds the same bytes as before and FileSource receives the same size of 10.

In the truncation test, the starting step now includes one Ask before the file is cut. The source waits at byte 10, Truncate(initial_.size()) leaves the file at 10 bytes, and Ask again gives kWouldBlock. Truncate(initial_.size() - 1) then cuts it to 9 bytes, and the read that follows still has to return kFailed. The additional Ask does no harm: the growth test already reads again right after kWouldBlock without letting time pass, and FileSource is documented to give bytes again once the file has grown.

After Rewind, the same function replaces the bare comparison, so that test now pins down that the second pass delivers the starting bytes and waits at the end of the file like the first. In the interval test, I keep the second Ask as a direct assertion, because no bytes are expected there and the point is that looking again in vain starts another interval. The two Pass calls around FollowSource::kInterval stay as they are, since the one-nanosecond boundary is what that test exists to check.

@@ -1,9 +1,10 @@
 /*
  * Tests FollowSource over a FileSource on a file that grows, with a FakeTimer standing in for
- * time. The fixture writes ten counting bytes before opening the file, so the members must stay in
- * this order. timer_ keeps a raw pointer while source_ owns the timer through the unique_ptr,
- * letting the tests move time on. After the end of the file the source answers kWouldBlock, and
- * its descriptor becomes readable again only once FollowSource::kInterval has passed.
+ * time. The fixture writes the ten counting bytes of initial_ to the file before opening it, so
+ * the members must stay in this order. timer_ keeps a raw pointer while source_ owns the timer
+ * through the unique_ptr, letting the tests move time on. After the end of the file the source
+ * answers kWouldBlock, and its descriptor becomes readable again only once
+ * FollowSource::kInterval has passed.
  */
 #include "softplatform/input/FollowSource.h"
 
@@ -40,38 +41,50 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Reads `bytes` from the source, which must then wait for more instead of ending. Its failures
+    // are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadUntilItWaits(const Bytes& bytes) {
+        ASSERT_EQ(ReadAll(source_, bytes.size()), bytes);
+        ASSERT_EQ(Ask(source_), ReadResult::kWouldBlock);
+    }
+
+    // Whether poll(2) on the source's descriptor would return at once.
+    bool IsReady() const { return IsReadable(source_.descriptor()); }
+
+    // Cuts the file to its first `size` bytes. Returns whether that worked.
+    bool Truncate(size_t size) const {
+        return ::truncate(path_.c_str(), static_cast<off_t>(size)) == 0;
+    }
+
+    const Bytes initial_ = Counting(10);
     const TempDir dir_;
-    const std::string path_ = dir_.WriteFile("grows.ts", Counting(10));
+    const std::string path_ = dir_.WriteFile("grows.ts", initial_);
     FakeTimer* const timer_ = new FakeTimer;
     FollowSource source_{
         std::make_shared<FileSource>(
-            path_, FileDescriptor(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)), 10),
+            path_, FileDescriptor(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)), initial_.size()),
         std::unique_ptr<Timer>(timer_)};
 };
 
 TEST_F(FollowSourceTest, GivesWhatIsThereAndThenWhatComes) {
-    EXPECT_EQ(ReadAll(source_, 10), Counting(10));
-    // At the end of the file the source waits for more bytes instead of ending.
-    EXPECT_EQ(Ask(source_), ReadResult::kWouldBlock);
+    ASSERT_NO_FATAL_FAILURE(ReadUntilItWaits(initial_));
     Append(Counting(5, 10));
-    EXPECT_EQ(ReadAll(source_, 5), Counting(5, 10));
-    EXPECT_EQ(Ask(source_), ReadResult::kWouldBlock);
+    ASSERT_NO_FATAL_FAILURE(ReadUntilItWaits(Counting(5, 10)));
     Append(Counting(5, 15));
-    EXPECT_EQ(ReadAll(source_, 5), Counting(5, 15));
+    ASSERT_NO_FATAL_FAILURE(ReadUntilItWaits(Counting(5, 15)));
 }
 
 TEST_F(FollowSourceTest, LooksAgainAfterTheIntervalAndNotBefore) {
-    ReadAll(source_, 10);
-    ASSERT_EQ(Ask(source_), ReadResult::kWouldBlock);
-    EXPECT_FALSE(IsReadable(source_.descriptor()));
+    ASSERT_NO_FATAL_FAILURE(ReadUntilItWaits(initial_));
+    EXPECT_FALSE(IsReady());
     // One nanosecond short of the interval, the source's descriptor is still not ready.
     timer_->Pass(FollowSource::kInterval - std::chrono::nanoseconds(1));
-    EXPECT_FALSE(IsReadable(source_.descriptor()));
+    EXPECT_FALSE(IsReady());
     timer_->Pass(std::chrono::nanoseconds(1));
-    EXPECT_TRUE(IsReadable(source_.descriptor()));
+    EXPECT_TRUE(IsReady());
     // Looking again and finding nothing new sets the timer for a further interval.
     ASSERT_EQ(Ask(source_), ReadResult::kWouldBlock);
-    EXPECT_FALSE(IsReadable(source_.descriptor())) << "for another interval";
+    EXPECT_FALSE(IsReady()) << "for another interval";
 }
 
 TEST_F(FollowSourceTest, IsLiveAndHasNoSize) {
@@ -81,18 +94,17 @@
 }
 
 TEST_F(FollowSourceTest, ReadsAgainAfterRewind) {
-    ReadAll(source_, 10);
-    ASSERT_EQ(Ask(source_), ReadResult::kWouldBlock);
+    ASSERT_NO_FATAL_FAILURE(ReadUntilItWaits(initial_));
     ASSERT_TRUE(source_.Rewind());
-    EXPECT_EQ(ReadAll(source_, 10), Counting(10));
+    ASSERT_NO_FATAL_FAILURE(ReadUntilItWaits(initial_));
 }
 
 TEST_F(FollowSourceTest, FailsWhenTheFileBecomesShorter) {
-    ReadAll(source_, 10);
-    ASSERT_EQ(::truncate(path_.c_str(), 10), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadUntilItWaits(initial_));
+    ASSERT_TRUE(Truncate(initial_.size()));
     // A file cut exactly to the bytes already read is only an end to wait at.
     EXPECT_EQ(Ask(source_), ReadResult::kWouldBlock) << "the file ends there";
-    ASSERT_EQ(::truncate(path_.c_str(), 9), 0);
+    ASSERT_TRUE(Truncate(initial_.size() - 1));
     uint8_t byte = 0;
     const ReadResult result = source_.Read(&byte, 1);
     EXPECT_EQ(result.status, ReadResult::kFailed);
